A forked test child is always killed after 20 seconds. That is too short on a slow machine or under a memory checker, and it is a nuisance when someone attaches a debugger to the child. Let whoever runs the tests set the limit in whole seconds through the environment variable OUTPUTTEST_CHILD_SECONDS, with 0 for no limit and 20 when it is unset or empty. A value that is not a whole number must fail the test with a clear error. When the limit ends a child, the error stream should state the limit, the variable and what the child had said so far.

inChild forks, and the first thing the child does is call alarm(20). If the body is still running when the alarm expires, SIGALRM ends the child, and the parent turns that into exit status 128 + 14 = 142. The purpose is sound: a hanging child fails its own test and does not block the whole run. The weakness is that 20 is a literal in the call, so changing it means changing the source and rebuilding.

The right number depends on where the tests run more than on what they test. A body that takes two seconds on a workstation can take many times that under a memory checker, and a developer who stops the child in a debugger passes 20 seconds almost at once. In both cases the test ends with 142, exactly as if the code under test had hung.

I considered an extra parameter on inChild with a default value. It would have to be declared in the header, and it would put the choice in the wrong hands, because the author of a test does not know how slow the next machine is. The tests call inChild with just a body, and they should go on doing so. An environment variable covers one whole run and leaves those calls as they are.

I name the variable OUTPUTTEST_CHILD_SECONDS, after the outputtest namespace and the unit it is given in. When it is unset or empty the limit stays at 20, so an ordinary run keeps its present limit. I treat empty like unset because scripts often clear a variable by assigning it nothing. The value 0 means no limit, and that needs no special branch: alarm(0) schedules no signal, and a forked child does not inherit a pending alarm from its parent.

Parsing has to be strict. std::from_chars on an unsigned int accepts only digits and reports overflow, and comparing its stopping point with the end of the text catches trailing characters. So "30s", "-5" and " 30" are all refused. Falling back to 20 on a bad value would be the worst outcome: someone who typed "300s" would still see 142 and would look for a hang that does not exist. std::atoi and std::strtoul are too forgiving for this, since the first ignores the trailing letter and the second accepts a minus sign.

The place where the value is read matters too. If the child read it and threw, the exception would leave inChild inside the forked copy, and a second instance of the test program would carry on from there. I therefore read it in the parent, as the first statement of inChild, before the temporary directory, the pipe or the fork exist. A std::runtime_error from there fails the calling test, just as the existing "pipe failed" and "fork failed" errors do, and it leaves no descriptor open.

An option like this helps only if people learn of it when they need it. Today a child that runs out of time leaves just the number 142 in exitStatus, and one must know that 142 stands for SIGALRM and then find the literal. So when the child was ended by SIGALRM and a limit was in force, the parent writes one line to its error stream with the limit and the variable's name. I keep this out of ChildResult::said and ChildResult::console, because tests compare those fields and they should hold only what the child itself produced.

The same line also carries what the child had said by then. tell() writes to the pipe immediately, so anything sent before the hang is already in result.said when the parent inspects the status, and it shows how far the body got. That is often enough to decide between a real hang and a limit that is too low. Since the text can contain record endings, I show control characters as \x and two hexadecimal digits, which keeps the notice on one line.

Take a body that needs 45 seconds. Under the present code it is killed at 20 seconds and exitStatus is 142, whatever the environment holds. With OUTPUTTEST_CHILD_SECONDS set to 120, the child gets alarm(120), finishes, and exitStatus is 0. With the variable unset it still ends with 142, and the error stream now gives the reason.

As a second example, take a body that calls tell("start\r\n") and then sleeps forever, with the variable set to 2. Today the test waits 20 seconds and yields 142 with "start\r\n" in said. Afterwards it waits 2 seconds and yields the same status and the same said, and the notice gives a time limit of 2 s and shows start\x0d\x0a. With the variable set to "30s", the call throws before any child exists, and the message quotes the value.

One case needs care in the condition for the notice. With the limit at 0, a body can still die of SIGALRM if it sets an alarm or raises the signal itself. The status is then 142 as before, but a notice about a limit would be false, so I print it only when the limit is not 0. If the body raises SIGALRM while a limit is set, the parent cannot tell the two causes apart. The notice therefore says that SIGALRM ended the child and states the limit, without claiming that the time was used up.

A test should set the variable to 1 and run a body that tells a word and then pauses, expecting exitStatus 142 and that word in said. It should also check that "30s" makes inChild throw, and that 0, an empty value and an unset variable let a short body end with status 0. Each such test must restore the variable afterwards, because it applies to every later child of the same process. The comment beside the exit status remains correct about 142, and I extend it to say that the number does not depend on the limit.

@@ -4,6 +4,8 @@
 #include "textio/units.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,12 @@
 // ResultsCapture works in the calling process instead: it opens one results file and cuts out what
 // a piece of code appended.
 int tellFd = -1;
+
+// How many seconds a child may run, and the environment variable that sets another limit for a
+// whole run of the tests: a slow machine or a memory checker needs more, a debugger attached to
+// the child needs none.
+constexpr unsigned int defaultTimeLimit = 20;
+constexpr const char* timeLimitVariable = "OUTPUTTEST_CHILD_SECONDS";
 
 std::string errnoName(int error) {
   switch (error) {
@@ -51,6 +59,48 @@
   }
 }
 
+// The seconds a child may run, 0 for no limit. A variable that is unset or empty leaves the
+// default. Anything but a whole decimal number is refused: a mistyped limit that fell back to the
+// default unnoticed would look like a hang in the code under test.
+unsigned int childTimeLimit() {
+  const char* text = std::getenv(timeLimitVariable);
+  if (text == nullptr || *text == '\0') return defaultTimeLimit;
+  const char* end = text + std::strlen(text);
+  unsigned int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(timeLimitVariable) +
+                             " must be a whole number of seconds, not \"" + text + "\"");
+  return seconds;
+}
+
+// The text with its control characters written as \x and two hexadecimal digits, so that records
+// with their line ends fit on one line.
+std::string onOneLine(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string line;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += digits[byte >> 4];
+    line += digits[byte & 15];
+  }
+  return line;
+}
+
+// Explains on the error stream of the test what the exit status 142 alone does not: the limit that
+// was in force, how to change it, and how far the child had come.
+void reportTimeLimit(unsigned int limit, std::string_view said) {
+  const std::string notice = "inChild: child ended by SIGALRM, time limit " + std::to_string(limit) +
+                             " s (" + timeLimitVariable + " sets another, 0 for none), said so far: \"" +
+                             onOneLine(said) + "\"\n";
+  writeAll(STDERR_FILENO, notice.data(), notice.size());
+}
+
 std::string readAll(int fd) {
   std::string text;
   char chunk[4096];
@@ -92,6 +142,9 @@
 }
 
 ChildResult inChild(const std::function<std::string()>& body) {
+  // Read before the fork: an exception thrown in the child would leave this function there, and a
+  // second copy of the test program would go on.
+  const unsigned int limit = childTimeLimit();
   TempDir scratch;
   std::string consolePath = scratch / "console";
   int channel[2];
@@ -99,7 +152,8 @@
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    alarm(20);  // a child that hangs fails its test instead of the run
+    // A child that hangs fails its test instead of the run; alarm(0) sets no alarm.
+    alarm(limit);
     close(channel[0]);
     tellFd = channel[1];
     int console = open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -120,8 +174,11 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by the alarm (SIGALRM, 14) gives 128 + 14 = 142.
+  // A child ended by the alarm (SIGALRM, 14) gives 128 + 14 = 142, whatever the limit.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a limit the signal can only be the body's own doing, and there is nothing to explain.
+  if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    reportTimeLimit(limit, result.said);
   result.console = readFile(consolePath);
   return result;
 }
